The tests of printing to a PDF file check one page range, which leaves out page 1, and no test asks for more than one copy. A job that lost its copies, or that skipped the page although its range holds page 1, would pass unnoticed. The paper size test also accepts a PDF with extra sheets, because it looks at the first sheet size only. Please have the tests pin down how many sheets a job prints for its range and copies, that each copy carries the page's text, and that a plain job gives exactly one sheet.

TReportPrinter::Print makes a promise about the job as well as about the drawing. Its declaration says that it honours the printer's page range and makes the copies that the printer cannot make itself. Of that promise, the present range test checks one half of one case: with the range "3,5-12" no file appears. Nothing there checks the opposite, that a range with page 1 in it does print the page.

That gap matters because the existing check is easy to satisfy for the wrong reason. If Print returned true without printing whenever the print range is QPrinter::PageRange, print_rangeWithoutPageOne_printsNothing would still pass. A negative test like this one needs a positive neighbour that differs only in the range.

Copies are in a similar position. SetUpPrinter leaves the job at one copy, and neither the range test nor printToPdf sets another count afterwards. If Print ignored copyCount, a person who asks for three copies in a PDF would get one, and these tests would have nothing to say about it.

The paper test has a related weakness. It runs mediaBox.match on the PDF, which finds the first MediaBox entry and stops. For Letter it compares that entry with 792 by 612 points, so a file with two Letter sheets passes just as well as a file with one. Counting sheets and checking their size are really the same reading of the file, so I want one helper that does both.

That helper is pdfSheets. It takes a path, as pdfText and pdfPicture do, reads the file, and walks over all MediaBox entries with globalMatch instead of taking the first. It returns a QList<QSize> with one rounded size per entry. The regular expression, the Latin-1 conversion and the qRound calls are the ones the paper test uses today, so the way a size is read does not change. A file that cannot be opened gives an empty list, which is also the right answer for a job that prints nothing.

I considered counting page objects by their type entry, or asking pdftotext for the number of pages. The first would add a second pattern that depends on how the PDF is written, while the MediaBox pattern is already relied on. The second would make the count depend on an installed tool, so the main test would be skipped on machines without it. Reading the sizes directly needs no tool and gives me the size of each copy for free. It does assume that each page states its own MediaBox, which is how Qt's PDF writer works as far as I know.

The new range test cannot go through printToPdf, because the range and the copy count must be set after SetUpPrinter and before Print. Adding two more default parameters to printToPdf next to marginMm would make its calls hard to read. Instead I move the output format, the file name and the SetUpPrinter call into setUpFilePrinter. printToPdf calls it at the same point, still before the margins are applied, so the comment that SetUpPrinter has already run stays true. A test that needs its own job settings can then prepare the printer and change it before printing.

The range test becomes a data-driven test with three columns: the range, the copies and the expected number of sheets. A null range means that the test leaves the printer's print range alone, so the job prints all pages. The old case remains as the row "no page 1", with the same range "3,5-12" and with both of its checks: Print returns true, and no file exists. Only its name changes, so anyone who runs that test by name has to use the new one.

The rows pair each rule with a case that could break it. Page 1 alone must print one sheet. The range "1-4" must also print one, because the page is a single sheet and the pages beyond it do not exist. The list "1,5-12" with two copies must give two sheets, which combines both settings. The range "2-4" with two copies must give none, since copies of an unprinted page are still nothing.

Take the row with three copies and no range. The present tests never make such a job, so a Print that drew the page once would go unseen. Under the new test, pdfSheets would then return a single 792 by 612 size, while the expected list holds three of them, and QCOMPARE would fail on the list sizes. With a Print that keeps its promise, the file has three Letter sheets and the two lists are equal.

For the range "3,5-12" the expected count is 0. QFile::exists must then return false, and pdfSheets returns an empty list, which equals a QList<QSize> built with zero elements. I keep the existence check separate from the list comparison, because an empty list alone could also come from a file that exists but has no page in it. The old test would have caught that, and the new one must not be weaker.

Counting sheets still does not show that each one has anything on it. A Print that started a new page for every copy but drew only on the first would give the right number of sheets. So print_severalCopies_repeatTheWholePage prints a box with "Dentist" and "Gym" three times and reads the text back with pdftotext. That tool ends each page with a form feed, so splitting there gives the text of one copy per part. I require three parts, each with both words. A blank copy would leave an empty part, which Qt::SkipEmptyParts drops, and the count would then be wrong. The test skips when pdftotext is absent, like the other tests that need the tool.

The paper test gets shorter and stricter at once. It first requires that printToPdf returns some output, then compares pdfSheets with a list that holds exactly the expected size. For A4 that is one entry of 842 by 595, where before a second sheet would have gone unnoticed. A file without any MediaBox still fails, because the list is then empty, so the hasMatch check is covered by the comparison.

The expected copy counts rest on the file printer reporting that it cannot make copies itself, so that Print has to repeat the page. Qt's PDF output does that, to my knowledge, and the declaration of Print covers exactly that case. I leave collation alone, because with a single sheet collated and uncollated copies come out the same. The opening comment of the tests also mentions the range, the copies and the new reading of sheet sizes, so that it still describes what is there.

@@ -1,8 +1,9 @@
 /*
  * Tests where report objects land on the page, how TReportRenderer draws them, which lines a box
- * can show, and printing to PDF files through TReportPrinter. Helpers in the unnamed namespace
- * build bands and text boxes, render a page into a white image, and print a page to a PDF file.
- * Other helpers read that PDF back as text or as a picture through the pdftotext and pdftoppm
+ * can show, and printing to PDF files through TReportPrinter, with the page range and the copies
+ * of the job. Helpers in the unnamed namespace build bands and text boxes, render a page into a
+ * white image, print a page to a PDF file, and read the sheet sizes out of that file. Other
+ * helpers read the PDF back as text or as a picture through the pdftotext and pdftoppm
  * tools; tests that need those tools skip when they are absent. Tests that change the paper call
  * SetPaperCode and Prepare before PlacedRect, so placement is measured on the prepared page size.
  */
@@ -79,13 +80,19 @@
     return image;
 }
 
+// Turns the printer into a file printer that writes a PDF to the path, set up for the page. A
+// test can still change the job, such as its range or copies, before it prints.
+void setUpFilePrinter(QPrinter &printer, const TReportPage &page, const QString &path) {
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(path);
+    TReportPrinter::SetUpPrinter(printer, page);
+}
+
 // marginMm 0 prints as the page is set up, on the full sheet; any other value turns the file
 // printer into one that prints only inside margins of that width.
 QByteArray printToPdf(const TReportPage &page, const QString &path, double marginMm = 0) {
     QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(path);
-    TReportPrinter::SetUpPrinter(printer, page);
+    setUpFilePrinter(printer, page, path);
     // SetUpPrinter has already run, so a nonzero margin overrides the full-page layout it set up.
     if (marginMm > 0) {
         printer.setFullPage(false);
@@ -111,6 +118,26 @@
     process.start(pdftotext, {path, "-"});
     process.waitForFinished();
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// The size in points of each sheet of a PDF, in file order; empty when there is no such file.
+QList<QSize> pdfSheets(const QString &path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    // Each page has a MediaBox entry that states its width and height in points. Latin-1 maps
+    // each byte to one character, so the binary file can be searched as text.
+    static const QRegularExpression mediaBox(R"(/MediaBox \[0 0 ([\d.]+) ([\d.]+)\])");
+    QRegularExpressionMatchIterator matches =
+        mediaBox.globalMatch(QString::fromLatin1(file.readAll()));
+    QList<QSize> sheets;
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        // qRound absorbs the fractional sizes written for metric sheets.
+        sheets.append(QSize(qRound(match.captured(1).toDouble()),
+                            qRound(match.captured(2).toDouble())));
+    }
+    return sheets;
 }
 
 // The first page of a PDF as a picture at the given resolution; a null image when pdftoppm
@@ -175,7 +202,9 @@
     void print_pdf_hasSheetOfThePaperInLandscape_data();
     void print_pdf_hasSheetOfThePaperInLandscape();
     void print_bracketsAndAmpersand_printLiterally();
-    void print_rangeWithoutPageOne_printsNothing();
+    void print_rangeAndCopies_decideTheSheets_data();
+    void print_rangeAndCopies_decideTheSheets();
+    void print_severalCopies_repeatTheWholePage();
     void printDialog_offersThePdfFileAndThePageChoices();
     void prepareForPrinter_takesTheSheetThePrinterReports();
 };
@@ -486,15 +515,9 @@
     page.Add(box("MHeader", 403, 0, 202, 58));
     page.SetPaperCode(code);
     page.Prepare();
-    const QByteArray pdf = printToPdf(page, dir.filePath("page.pdf"));
-    // The MediaBox entry states the sheet's width and height in points. Latin-1 maps each byte to
-    // one character, so the binary file can be searched as text.
-    static const QRegularExpression mediaBox(R"(/MediaBox \[0 0 ([\d.]+) ([\d.]+)\])");
-    const QRegularExpressionMatch match = mediaBox.match(QString::fromLatin1(pdf));
-    QVERIFY(match.hasMatch());
-    // qRound absorbs the fractional sizes written for metric sheets.
-    QCOMPARE(QSize(qRound(match.captured(1).toDouble()), qRound(match.captured(2).toDouble())),
-             points);
+    QVERIFY(!printToPdf(page, dir.filePath("page.pdf")).isEmpty());
+    // Exactly one sheet, and that one of the paper's size.
+    QCOMPARE(pdfSheets(dir.filePath("page.pdf")), QList<QSize>{points});
 }
 
 void TestReportRenderer::print_bracketsAndAmpersand_printLiterally() {
@@ -516,20 +539,58 @@
     QVERIFY(QString::fromUtf8(process.readAllStandardOutput()).contains("Pay [Date] & call [1+1]"));
 }
 
-void TestReportRenderer::print_rangeWithoutPageOne_printsNothing() {
+// The page is a single sheet, so a job prints it once per copy when its range holds page 1, and
+// not at all otherwise. A null range leaves the job at all pages.
+void TestReportRenderer::print_rangeAndCopies_decideTheSheets_data() {
+    QTest::addColumn<QString>("range");
+    QTest::addColumn<int>("copies");
+    QTest::addColumn<int>("sheets");
+    QTest::newRow("all pages, three copies") << QString() << 3 << 3;
+    QTest::newRow("page 1 alone") << "1" << 1 << 1;
+    QTest::newRow("a range that runs past the only page") << "1-4" << 1 << 1;
+    QTest::newRow("page 1 in a list, two copies") << "1,5-12" << 2 << 2;
+    QTest::newRow("no page 1") << "3,5-12" << 1 << 0;
+    QTest::newRow("no page 1, two copies") << "2-4" << 2 << 0;
+}
+
+void TestReportRenderer::print_rangeAndCopies_decideTheSheets() {
+    QFETCH(QString, range);
+    QFETCH(int, copies);
+    QFETCH(int, sheets);
     QTemporaryDir dir;
-    TReportPage page;
+    TReportPage page; // Letter
     page.Add(box("MHeader", 403, 0, 202, 58));
     QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(dir.filePath("page.pdf"));
-    TReportPrinter::SetUpPrinter(printer, page);
-    printer.setPrintRange(QPrinter::PageRange);
-    // The range leaves out page 1, so the page is not printed. Print still returns true, but the
-    // file printer never creates the PDF.
-    printer.setPageRanges(QPageRanges::fromString("3,5-12"));
+    setUpFilePrinter(printer, page, dir.filePath("page.pdf"));
+    printer.setCopyCount(copies);
+    if (!range.isNull()) {
+        printer.setPrintRange(QPrinter::PageRange);
+        printer.setPageRanges(QPageRanges::fromString(range));
+    }
+    // When the range leaves out page 1, Print still returns true, but the file printer never
+    // creates the PDF.
     QVERIFY(TReportPrinter::Print(page, printer));
-    QVERIFY(!QFile::exists(dir.filePath("page.pdf")));
+    QCOMPARE(QFile::exists(dir.filePath("page.pdf")), sheets > 0);
+    QCOMPARE(pdfSheets(dir.filePath("page.pdf")), QList<QSize>(sheets, QSize(792, 612)));
+}
+
+void TestReportRenderer::print_severalCopies_repeatTheWholePage() {
+    if (QStandardPaths::findExecutable("pdftotext").isEmpty())
+        QSKIP("pdftotext is not installed");
+    QTemporaryDir dir;
+    TReportPage page;
+    TReportObject event = box("MEvent1", 10, 10, 300, 55);
+    event.SetText("Dentist\nGym");
+    page.Add(event);
+    QPrinter printer(QPrinter::HighResolution);
+    setUpFilePrinter(printer, page, dir.filePath("page.pdf"));
+    printer.setCopyCount(3);
+    QVERIFY(TReportPrinter::Print(page, printer));
+    // pdftotext ends each page with a form feed, so each part is the text of one copy.
+    const QStringList copies = pdfText(dir.filePath("page.pdf")).split('\f', Qt::SkipEmptyParts);
+    QCOMPARE(int(copies.size()), 3);
+    for (const QString &copy : copies)
+        QVERIFY2(copy.contains("Dentist") && copy.contains("Gym"), qPrintable(copy));
 }
 
 void TestReportRenderer::printDialog_offersThePdfFileAndThePageChoices() {
